The combat tally tests leave part of the tally's promise unchecked. No case shows a kill by the saw disk, the flame or the electro weapon being put down to that weapon, and no test lands several counted blows in turn on the same zombie. A kill that moved to a later weapon, or was counted twice, could slip through and make the run's report wrong. Please cover those weapon kinds, a rocket on a dead or frozen body, the spray on a dead one, and repeated blows on one zombie. The machine gun test should also confirm that no other cause gains a kill.

The tally's rule is that each zombie is one kill, credited to what took it first. The table test checks this with four kinds of blow: `Rocket`, `Explosion`, `Freeze` and `CarContact`. The switch passes `Cause::Rocket` or `Cause::Explosion` to `KillCount::Damage`, and the other two blows go to `KillCount::Freeze` and `KillCount::CarContact`. `CombatTally::Cause` has eight values, so half of them have no blow in this table. `MachineGun` is at least checked in the gun test, but `SawDisk`, `Flame` and `Electro` are only ever expected to be zero.

The second gap concerns the word "first". Each case lands a single blow, and what happened to the zombie earlier is reduced to the flags `dead` and `frozen`. That shows a late blow adds nothing, but it does not show that the earlier credit survives. A tally that moved a kill from the rocket to a later barrel needs a rocket and a barrel counted in turn on one body before the fault can appear. The new tests have to strike the same zombie repeatedly through `KillCount` and read the tally afterwards.

For the missing weapon kinds I prefer one extra blow, `Blow::Weapon`, to four separate ones. The three remaining weapons and the machine gun can all be represented by `KillCount::Damage`, whose contract is to count for the cause it is given, so the switch can pass `c.cause` straight through. The death shown is `Death::Blood` for all four. A flame or electro weapon probably shows a different death in play, but the tally goes by the cause, and using one kind of death for several causes makes that independence visible. The existing blows keep their own arguments.

The loop that compares every cause with its expected count is just what the new tests need as well. I move it into a helper, `ExpectKillsOnlyOf`, which expects `count` kills for one cause and zero for the other seven. The failure message still carries `CombatTally::Name`, so a wrong credit names the cause that received it. Copying the loop into each test would work too, but checking only the expected cause would miss a kill credited twice under two names, which is the fault most worth catching here.

Take the saw disk on a standing zombie. Under the present lines no case produces that blow, so a `SawDisk` kill filed under another cause goes unnoticed by this table. With the new case, `KillCount::Damage` receives `Cause::SawDisk`, and the test expects 1 for `SawDisk` and 0 for the rest. A rocket on a dead zombie is the opposite example: `Standing` is false, so the expected count is 0 for every cause. The rocket on a frozen one and the spray on a dead one follow the same rule.

For repeated blows, one test kills a zombie with a rocket, then hits it with a barrel and the spray, and expects exactly one `Rocket` kill. Another test freezes a zombie, lets the car strike it, blows it up and sprays it again, and expects exactly one `Freeze` kill. The second test then freezes another zombie and expects two. Without that last step, a tally that stopped counting after its first kill would satisfy both sequences.

The car needs care. `KillCount::CarContact` takes a const zombie and only counts the contact, so calling it does not leave the body dead. A sequence that began with the car would therefore find the zombie still standing at the next blow and would not describe a real collision. I use the contact only after freezing, where the header states that the kill was already counted. The header does not say outright what a contact with a dead body does, so I leave that case out instead of guessing at an expectation.

The machine gun test now expects three `MachineGun` kills but does not look at the other causes. If the gun credited its three kills to `MachineGun` and also to `Explosion`, the check on `kills(Cause::MachineGun)` would still pass. Calling the helper with `Cause::MachineGun` and 3 keeps that expectation and adds zero for the other seven. Nothing else in that scene should take a zombie, since the gun is the only weapon mounted there. The checks on `ammo()` and `killedZombies` beside it stay as they are.

All of this tests the behaviour that `KillCount` already documents, so no game code has to change. One point rests on code I know only by its contract: spraying a dead body probably calls `Zombie::Freezed` on a zombie already handed to its ragdoll. The new tests advance no frames between the blows, so objects scheduled for removal should still exist at that moment. I still want to confirm this when the tests are run.

@@ -14,8 +14,16 @@
 
 using Cause = game::CombatTally::Cause;
 
+/// The tally holds `count` kills of `cause` and none of any other.
+void ExpectKillsOnlyOf(Cause cause, int count) {
+  for (std::size_t k = 0; k < game::CombatTally::kCauses; ++k) {
+    const auto each = static_cast<Cause>(k);
+    EXPECT_EQ(game::StaticScript::combatTally.kills(each), each == cause ? count : 0) << game::CombatTally::Name(each);
+  }
+}
+
 TEST(KillCount, EachZombieIsOneKillOfWhatTookItFirst) {
-  enum class Blow { Rocket, Explosion, Freeze, CarContact };
+  enum class Blow { Rocket, Explosion, Freeze, CarContact, Weapon };  // Weapon: any other, by its cause
   struct Case {
     const char* what;
     bool dead, frozen;  // before the blow
@@ -32,6 +40,13 @@
       {"the spray on a frozen one", false, true, Blow::Freeze, Cause::Freeze, 0},
       {"the car on a standing zombie", false, false, Blow::CarContact, Cause::CarContact, 1},
       {"the car on a frozen one", false, true, Blow::CarContact, Cause::CarContact, 0},
+      {"a rocket on a dead one", true, false, Blow::Rocket, Cause::Rocket, 0},
+      {"a rocket on a frozen one", false, true, Blow::Rocket, Cause::Rocket, 0},
+      {"the spray on a dead one", true, false, Blow::Freeze, Cause::Freeze, 0},
+      {"the machine gun on a standing zombie", false, false, Blow::Weapon, Cause::MachineGun, 1},
+      {"the saw disk on a standing zombie", false, false, Blow::Weapon, Cause::SawDisk, 1},
+      {"the flame on a standing zombie", false, false, Blow::Weapon, Cause::Flame, 1},
+      {"the electro weapon on a standing zombie", false, false, Blow::Weapon, Cause::Electro, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,12 +61,35 @@
       case Blow::Explosion: game::KillCount::Damage(zombie, {}, 10.0f, 12, Death::Blood, Cause::Explosion); break;
       case Blow::Freeze: game::KillCount::Freeze(zombie); break;
       case Blow::CarContact: game::KillCount::CarContact(zombie); break;
+      // The tally goes by the cause, whatever kind of death is shown.
+      case Blow::Weapon: game::KillCount::Damage(zombie, {}, 10.0f, 100, Death::Blood, c.cause); break;
     }
-    for (std::size_t k = 0; k < game::CombatTally::kCauses; ++k) {
-      const auto cause = static_cast<Cause>(k);
-      EXPECT_EQ(game::StaticScript::combatTally.kills(cause), cause == c.cause ? c.counted : 0) << game::CombatTally::Name(cause);
-    }
+    ExpectKillsOnlyOf(c.cause, c.counted);
   }
+}
+
+TEST(KillCount, LaterBlowsLeaveTheKillWithTheFirst) {
+  WeaponBench bench;
+  game::StaticScript::Reset();
+  game::Zombie& blasted = bench.ZombieAt({0.0f, 0.0f, 5.0f});
+  game::KillCount::Damage(blasted, {}, 10.0f, 100, Death::Fire, Cause::Rocket);
+  game::KillCount::Damage(blasted, {}, 10.0f, 12, Death::Blood, Cause::Explosion);
+  game::KillCount::Freeze(blasted);
+  ExpectKillsOnlyOf(Cause::Rocket, 1);
+}
+
+TEST(KillCount, AFrozenZombieStaysTheSpraysKill) {
+  WeaponBench bench;
+  game::StaticScript::Reset();
+  game::Zombie& frozen = bench.ZombieAt({0.0f, 0.0f, 5.0f});
+  game::KillCount::Freeze(frozen);
+  game::KillCount::CarContact(frozen);
+  game::KillCount::Damage(frozen, {}, 10.0f, 12, Death::Blood, Cause::Explosion);
+  game::KillCount::Freeze(frozen);
+  ExpectKillsOnlyOf(Cause::Freeze, 1);
+  // Another zombie is a kill of its own.
+  game::KillCount::Freeze(bench.ZombieAt({0.0f, 0.0f, 8.0f}));
+  ExpectKillsOnlyOf(Cause::Freeze, 2);
 }
 
 TEST(KillCount, TheGunsShotsAndKillsReachTheTallyAsTheyHappen) {
@@ -77,7 +115,7 @@
   bench.Steps(40);
   EXPECT_EQ(game::StaticScript::combatTally.shotsFired, 3);
   EXPECT_EQ(gun.ammo(), 7);
-  EXPECT_EQ(game::StaticScript::combatTally.kills(Cause::MachineGun), 3);
+  ExpectKillsOnlyOf(Cause::MachineGun, 3);
   EXPECT_EQ(game::StaticScript::killedZombies, 3);
 }
 
